The failed-undo tests compare the book right after a failed call is undone, but they hardly look at what happens next. A remnant that the comparison does not cover could still spoil the next calculation, and the runs inside a transaction never end that transaction.

The tests should also show that:
- rolling back after undone calls returns the book the transaction began on;
- the same call, made again without a failed allocation, ends as it does on a book that met no failure;
- a commit keeps what the transaction's other calls wrote.

The tests make a call fail at its n-th allocation and compare a snapshot taken before the call with one taken after it. That answers whether the undo put the visible state back. It does not answer whether the dispatcher, having been through a failure and an undo, still behaves like one that never failed. The snapshot can only compare what it was written to collect.

The gap is plain in RunFailingAt. When the allocation is not reached, a case whose error is null only has its result checked with EXPECT_TRUE. The totals the call produced, the clients' GO and the rows it wrote are not looked at there. A calculation that succeeds on a book that was undone a moment earlier, but computes from a leftover of the failed attempt, would pass that branch.

Such leftovers are conceivable. The dispatcher keeps a calculation workspace between client calculations, and the snapshot's own description does not count it among what it collects. I do not claim that anything is wrong there. My point is that an undo can satisfy the snapshot and still change the next answer, and that the next answer is what a user of the book relies on.

The second gap concerns transactions. Rebuild calls Begin when asked, and the loop then goes on to the next n without ever ending that transaction. The next Rebuild simply releases the dispatcher. A call's undo works inside the transaction's own way back, so a faulty undo could damage the rollback while the state within the transaction looks right.

For the comparison I want a reference from a book that met no failure. The parameterised test can rebuild the case once before its loop, make the call with no failing allocation, and keep the outcome. Every later completed call of the same case is then compared with it. The reference runs with the same transaction setting as the loop, so like is compared with like.

The obvious candidate for that comparison is the existing BookSnapshot, but I decide against it. It compares stored bytes row by row under their replID, and a book that made and undid rows may hand out other ids the next time. Nothing promises that they match across two dispatchers, so a difference there would not prove a fault. The snapshot stays the right tool for before and after on one dispatcher.

Instead I describe the outcome as a text: success or the last error, the client and firm totals, the GO sums of C01 and C02, and the number of rows in every table of both schemes. These do not depend on which ids were given out. The error has to be read first, because GetGoSum is a guarded query and clears the last error. A text also makes a mismatch readable in the test output without any extra code.

The follow-up belongs in the existing loop. A separate parameterised test would rebuild the small book for every allocation a second time, and those rebuilds are probably the larger part of the cost. After both failing runs at one n were undone, the book is exactly in the state I want to question, so only a little work is added per step.

Inside a transaction the follow-up first rolls back and compares the book with a snapshot taken just before Begin. Since every call in that transaction was undone, the two must agree, including the pending deltas and the totals. It then begins a new transaction, so that the call runs under the same conditions as the reference. Without a transaction it makes the call straight away.

Two situations need care. If the book has become untrusted, every operation is refused, so neither the rollback nor the repeated call may be tried; the loop checks Untrusted before the follow-up. If the first run met its failure but the second made fewer allocations than n, the second call has already completed. Then the follow-up is skipped, and the comparison in the not-reached branch of RunFailingAt covers that call.

Take CalcGO of C01 in F2 with n equal to 1. Today both runs fail at their first allocation, the snapshots agree, and the loop moves to n equal to 2. With the follow-up, if neither undo failed, the same calculation is then made without a failing allocation, and its text has to equal the reference. If a leftover changed the firm total, the present test would pass and the new one would fail, showing both totals side by side.

The test that fails after both totals moved deserves the same sharpening. It currently requires the repeated CalcGO to give totals other than clientGO and firmGO, which a wrong total satisfies just as well as the right one. I keep those checks and add the exact expectation: the same book is built first, calculated without a failure and released, and the repeated call must match that outcome.

A commit needs a test of its own, because the loop never commits a transaction. I insert C07 in a transaction, let a guarded change insert C08 and then throw, insert C09 and commit. The participants must then number two more than at the start, with C07 and C09 both found. Inserting C08 afterwards must work and make it three more, which shows that the undone insert left nothing in its way.

No existing check is dropped or loosened, and the refusal checks stay as they are. The only new header is the standard one for std::optional, which lets the fixture hold the snapshot without assuming that BookSnapshot can be default constructed. What these tests should pin down is that an undone failure cannot be noticed later: not by a rollback, not by a commit, and not by the same call made again.

@@ -7,11 +7,15 @@
 // reports its own error with the refusal, the log has the refusal once,
 // every later call on the book is refused until the dispatcher is released,
 // and a new one works. An undo whose NoCache rows cannot be written back
-// through is no such failure.
+// through is no such failure. An undone call leaves nothing behind that later
+// calls meet: a rollback gives the book the transaction began on, a commit
+// keeps what the other calls wrote, and the call made again ends as it ends
+// on a book that met no failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -115,7 +119,10 @@
         c.arrange(*this);
         ASSERT_FALSE(HasFatalFailure());
         if (inTransaction)
+        {
+            beforeBegin.emplace(Take());
             Begin();
+        }
     }
 
     // The call at its n-th allocation, on the book as it stands: false
@@ -145,6 +152,8 @@
             {
                 EXPECT_TRUE(result) << c.name << ": " << holder.m_lastError;
             }
+            // Whatever failed and was undone before it on this book.
+            EXPECT_EQ(Outcome(result), expected) << c.name << ", allocation " << n << how << " not reached";
             return false;
         }
         EXPECT_FALSE(result) << c.name << ", allocation " << n << how;
@@ -193,6 +202,47 @@
         return BookSnapshot::Differences(Disp(), before, after);
     }
 
+    // How a call just made ended, as far as it does not depend on the book's
+    // past: its result and error, the totals, the GO of both clients and the
+    // number of rows of every table. The rows themselves are left out: those
+    // made after an undo may have other replIDs than on a new book.
+    std::string Outcome(bool result)
+    {
+        // The error first: the queries below clear it.
+        std::string text = result ? std::string("succeeded") : "failed: " + holder.m_lastError;
+        text += "\nclient GO " + DecText(holder.GetClientGO());
+        text += "\nfirm GO " + DecText(holder.GetFirmGO());
+        for (const char* client : {"C01", "C02"})
+            text += std::string("\nGO of ") + client + " " + DecText(holder.GetGoSum(client));
+        for (int id = 0; id < TBL_MAIN_COUNT; ++id)
+            text += "\nrows of tq4db " + std::to_string(id) + ": " + std::to_string(Rows(id));
+        for (int id = 0; id < TBL_EX1_COUNT; ++id)
+            text += "\nrows of tq4db_ex1 " + std::to_string(id) + ": " + std::to_string(RowsEx1(id));
+        return text;
+    }
+
+    // After failed calls that were all undone: the open transaction rolled
+    // back gives the book it began on, and the call made once more, with no
+    // failed allocation (in a transaction begun anew when there was one),
+    // ends as it ends on a book that met no failure.
+    void ExpectAsIfNothingFailed(const SCase& c, uint64_t n, bool inTransaction)
+    {
+        const std::string run = std::string(c.name) + " after failures at allocation " + std::to_string(n);
+        if (inTransaction)
+        {
+            ASSERT_TRUE(holder.Rollback()) << run << ": " << holder.m_lastError;
+            ASSERT_EQ(Differences(*beforeBegin, Take()), "") << run << ", rolled back";
+            Begin();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        const bool result = c.call(*this);
+        EXPECT_EQ(Outcome(result), expected) << run;
+    }
+
+    // The book as it stood before the transaction Rebuild began last.
+    std::optional<BookSnapshot> beforeBegin;
+    // The outcome of the case's call on a book that met no failure.
+    std::string expected;
     int undone = 0;
     int refused = 0;
 };
@@ -242,11 +292,17 @@
 };
 
 // Each allocation n fails once on a new book (where the call allocates the
-// room it keeps) and once on a book that made the call before.
+// room it keeps) and once on a book that made the call before. A book that
+// undid both then goes on as one that met no failure.
 TEST_P(FailedUndoCase, EndsWithTheBookAsItWasOrRefusingEveryLaterCall)
 {
     const SCase& c = std::get<0>(GetParam());
     const bool inTransaction = std::get<1>(GetParam());
+    Rebuild(c, inTransaction);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool unfailed = c.call(*this);
+    expected = Outcome(unfailed);
+    ASSERT_FALSE(HasFailure());
     for (uint64_t n = 1;; ++n)
     {
         Rebuild(c, inTransaction);
@@ -259,6 +315,11 @@
             again = RunFailingAt(c, n, " of the call made again");
             ASSERT_FALSE(HasFailure());
         }
+        if (again && !holder.Untrusted())
+        {
+            ExpectAsIfNothingFailed(c, n, inTransaction);
+            ASSERT_FALSE(HasFailure());
+        }
         if (!first && !again)
             break;
     }
@@ -278,9 +339,17 @@
 
 // A client calculation that fails after it stored its totals (at the first
 // allocation once both hold its GO) gives the totals back with the rest of
-// the book; made again, it succeeds with totals other than those before.
+// the book; made again, it succeeds with totals other than those before, the
+// ones the same calculation gives on a book that met no failure.
 TEST_F(FailedUndoTest, AFailureAfterTheTotalsGivesTheTotalsBack)
 {
+    CreateSmallBook();
+    ASSERT_FALSE(HasFatalFailure());
+    PlaceOrder(OrderRecord("C01", "F1", 1, 7, 97));
+    ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
+    const std::string unfailed = Outcome(true);
+
+    holder.ReleaseDispatcher();
     CreateSmallBook();
     ASSERT_FALSE(HasFatalFailure());
     PlaceOrder(OrderRecord("C01", "F1", 1, 7, 97));
@@ -318,6 +387,36 @@
     ASSERT_TRUE(holder.CalcGO("C01", "F1")) << holder.m_lastError;
     EXPECT_NE(DecText(holder.GetClientGO()), clientGO);
     EXPECT_NE(DecText(holder.GetFirmGO()), firmGO);
+    EXPECT_EQ(Outcome(true), unfailed);
+}
+
+// A transaction that met a failed call commits what its other calls wrote:
+// the participants inserted before and after the failed call stay, the one
+// the failed call inserted is gone, and a later call can insert it.
+TEST_F(FailedUndoTest, ACommitAfterAnUndoneCallKeepsWhatTheOtherCallsWrote)
+{
+    CreateSmallBook();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t parts = Rows(TBL_PART);
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    AddPart(ClientRecord("C07", "F01"));
+    const BookSnapshot before = Take();
+    EXPECT_FALSE(holder.GuardedChange([](COleGoDisp& d) {
+        d.InsertPart(ClientRecord("C08", "F01"));
+        throw tq4base::CQ9Error("The work failed.", 0u);
+    }));
+    ExpectOwnError("The work failed.");
+    EXPECT_FALSE(holder.Untrusted()) << holder.Refusal();
+    EXPECT_EQ(Differences(before, Take()), "");
+    AddPart(ClientRecord("C09", "F01"));
+    ASSERT_TRUE(holder.Commit()) << holder.m_lastError;
+
+    EXPECT_EQ(Rows(TBL_PART), parts + 2);
+    EXPECT_NE(holder.GetClientId("C07"), 0);
+    EXPECT_NE(holder.GetClientId("C09"), 0);
+    AddPart(ClientRecord("C08", "F01"));
+    EXPECT_EQ(Rows(TBL_PART), parts + 3);
 }
 
 // A call whose undo fails for good: it writes a participant, then begins a
